When a modem ends up with the wrong contents, the campaign says only that it "holds another image". That one phrase covers a file that is too short, an image that broke off part way, stray data after a good image, and the image meant for another modem type. The reports about an image sent or stored against a promise say nothing of what the modem holds now. Please have these reports, after each run and after the last resume, say what is in the modem's stored file, so that a failing scenario can be understood from its output. Which promises count as broken must stay the same.

Part of the knowledge I need is already computed and then thrown away. Holds reads the stored file and returns an empty string for an empty file, the word "other" for a file that is too short or has a byte other than 0xFF after the image, and otherwise the SHA-256 of the first imageSize bytes. The callers compare that string with ImageSha, and the message can only distinguish empty from not empty.

So several different failures share one sentence. A transfer that stopped early, a write past the image's end and a modem that got the image for another type all print "another image" in CheckRun and "holds another image" in CheckFinal. These have different causes, and whoever reads the output has to open the stored file by hand to learn which one it was.

Three further reports concern images but do not mention the contents at all. One is for a stored image whose result has image_sent false, one for a resume that sends an image to a modem with an ok line in the record, and one for a modem that was sent an image although a canary failed. In each of them the next question is whether the modem was left with a good image. The first also says "the new image", although apart from image_sent its condition only compares the counts of stored images.

The simplest idea is to let Holds return more words in place of "other". That would mix prose into a value that is compared with a digest, and the description would still be missing when the file has the right length but the wrong bytes. I prefer a small struct with two members: sha keeps exactly the values that Holds returns today, and what carries the wording for a report.

Another option is to keep Holds and call a separate describing function only when a check fails. That reads the stored file a second time, so the verdict and its description could come from different contents. With Inspect filling both members from one ReadFile, a report can never contradict the comparison that caused it.

The scenario's images are in images_, which maps a type, or 0 for the single image used by all, to a path and a SHA-256. ImageSha gives only the digest, and I also want the path, because the image's bytes allow a byte comparison. A new member function would need a declaration in the class, so the helpers stay in the unnamed namespace and take the map and the modem's key as parameters. The key follows the scenario's byType setting: the modem's type when images are given by type, and 0 otherwise.

NameImage checks the modem's own image first. The order matters if two types happen to have identical images: the modem must then be said to hold its own one. After that it looks for the digest among the other images and names the type. If nothing matches, it reads the modem's own image and counts how many leading bytes agree with the stored data.

The count alone does not show whether a transfer broke off or the data went wrong, so I also look at the rest of the image's range. If every byte from the first difference up to imageSize is 0xFF, the report says "only 0xFF", and otherwise "other data". The search from the first difference may find something beyond the image or nothing at all. Comparing the position with >= imageSize covers both, since npos is the largest size_t value.

Take an imageSize of 4096 and a stored file of 4096 bytes whose first 3072 bytes are right and whose remainder is 0xFF, with the real image having some other value at offset 3072. Today Holds returns a digest that matches nothing, and the report ends in "but holds another image". With the change the digest is the same and the check fails as before, but the report ends in "but holds the first 3072 of its image's 4096 bytes, then only 0xFF".

Now take a stored file of 2048 bytes in the same scenario. Today the result is "other" and the text is again "another image". Afterwards sha is still "other", and the text becomes "a file of only 2048 bytes, fewer than the image's 4096". If the file holds the right image but has a byte other than 0xFF at offset 4100, sha is also "other", and the text reads "its own image, with data after it from offset 4100".

Some cases have nothing to compare with. A modem's type may have no image, or the image may not read back at its full length, perhaps because its path is in a form this process cannot open. In both cases the text falls back to "another image", unless the digest matches one of the scenario's images. If not even the first byte agrees, the text is "another image" too, or "only 0xFF bytes" when the whole range is 0xFF.

The verdicts do not move, because both comparisons still set the same digest values against ImageSha, and the conditions of the other three reports are untouched. An empty file still gives "no image" in CheckRun and "never got the image" in CheckFinal. The extra cost is small: when the modem holds its own image, NameImage returns after one map lookup and a string comparison, and the image file is read only when no digest matches.

In CheckRun four reports need the description, so a local lambda, holding, supplies the path, size, map and key for a modem index. CheckFinal needs it once and calls Inspect directly. The two reports about images that should not have been sent ask for it only inside their failing branch, so a run that keeps its promises does not read the stored file for them.

A test should pin down both members for each kind of file: empty, shorter than the image, the own image with and without 0xFF padding, the own image with a stray byte after it, another type's image, and a prefix followed by 0xFF or by other data. The values of sha matter most, since they decide whether a promise is broken. The boundary worth its own case is a file of exactly imageSize bytes, where the search for trailing data starts at the end and must find nothing.

@@ -49,16 +49,52 @@
     return status != object.end() && status->is_string() && statuses.count(status->get<std::string>()) > 0;
 }
 
-// The SHA-256 of the image a modem stored: its blocks carry the image and then 0xFF to the block's end.
-// Empty when it stored nothing.
-std::string Holds(const std::string& path, size_t imageSize) {
-    // Returns "other" when the file is shorter than the image or any byte after the image is not
-    // 0xFF. Otherwise it hashes only the first imageSize bytes, so the padding never changes the
-    // result.
+// A scenario's images: type (0: the one for all) -> path, sha.
+using Images = std::map<char, std::pair<std::string, std::string>>;
+
+// What a modem stored, once to compare and once to report.
+struct Stored {
+    std::string sha;   // the image's SHA-256; empty: stored nothing, "other": not one image and its padding
+    std::string what;  // the same in words, to follow "holds"
+};
+
+// Names the image in the first imageSize bytes of data, whose SHA-256 is sha. own is the key of the
+// image the modem should get; data that is none of the images is compared with that one.
+std::string NameImage(const std::string& data, size_t imageSize, const std::string& sha, const Images& images, char own) {
+    // The modem's own image comes first, in case two types have the same one.
+    const auto mine = images.find(own);
+    if (mine != images.end() && mine->second.second == sha) return "its own image";
+    for (const auto& [type, known] : images) {
+        if (known.second == sha) return "the image for type " + std::string(1, type);
+    }
+    // Without an image for the modem, or when it cannot be read back whole, there is nothing to
+    // compare with.
+    const std::string image = mine == images.end() ? std::string() : ReadFile(mine->second.first);
+    if (image.size() != imageSize) return "another image";
+    size_t same = 0;
+    while (same < imageSize && data[same] == image[same]) ++same;
+    // Nothing but 0xFF from the first difference to the image's end points to a transfer that broke
+    // off. npos is larger than any size, so it counts as well.
+    const bool blank = data.find_first_not_of('\xFF', same) >= imageSize;
+    if (same == 0) return blank ? "only 0xFF bytes" : "another image";
+    return "the first " + std::to_string(same) + " of its image's " + std::to_string(imageSize) + " bytes, then " +
+           (blank ? "only 0xFF" : "other data");
+}
+
+// Reads what a modem stored: its blocks carry the image and then 0xFF to the block's end. Both parts
+// of the answer come from one reading, so a report always fits the comparison that led to it.
+Stored Inspect(const std::string& path, size_t imageSize, const Images& images, char own) {
     const std::string data = ReadFile(path);
-    if (data.empty()) return std::string();
-    if (data.size() < imageSize || data.find_first_not_of('\xFF', imageSize) != std::string::npos) return "other";
-    return FirmwareSha256Hex(reinterpret_cast<const unsigned char*>(data.data()), imageSize);
+    if (data.empty()) return {std::string(), "no image"};
+    if (data.size() < imageSize)
+        return {"other", "a file of only " + std::to_string(data.size()) + " bytes, fewer than the image's " +
+                             std::to_string(imageSize)};
+    // Only the first imageSize bytes are hashed, so the padding never changes the result.
+    const std::string sha = FirmwareSha256Hex(reinterpret_cast<const unsigned char*>(data.data()), imageSize);
+    const std::string what = NameImage(data, imageSize, sha, images, own);
+    const size_t extra = data.find_first_not_of('\xFF', imageSize);
+    if (extra == std::string::npos) return {sha, what};
+    return {"other", what + ", with data after it from offset " + std::to_string(extra)};
 }
 
 // Reports quote at most 160 characters of a line, plus "...", so one long line cannot flood the
@@ -301,6 +337,11 @@
                std::to_string(s_.confirm) + ", yet failed: " + Cut(Text(r, "message")));
     }
 
+    // Reads what modem i holds now; the reports about images quote it.
+    const auto holding = [&](size_t i) {
+        return Inspect(modems_[i].storedPath, s_.imageSize, images_, s_.byType ? s_.modems[i].type : '\0');
+    };
+
     // What each modem holds against what was reported of it.
     const auto truth = [&](const std::string& t, const json& r, const std::string& where) {
         const int m = ModemOf(t);
@@ -308,17 +349,17 @@
         const size_t i = static_cast<size_t>(m);
         const std::string status = Text(r, "status");
         const std::string label = "modem " + std::to_string(i + 1) + " (" + t + ")";
-        const std::string holds = Holds(modems_[i].storedPath, s_.imageSize);
-        if (status == "ok" && holds != ImageSha(s_.modems[i].type))
-            Broken(tag + ": " + label + " reported ok in the " + where + " but holds " + (holds.empty() ? "no image" : "another image"));
+        const Stored holds = holding(i);
+        if (status == "ok" && holds.sha != ImageSha(s_.modems[i].type))
+            Broken(tag + ": " + label + " reported ok in the " + where + " but holds " + holds.what);
         const std::string back = Text(r, "firmware_after");
         if (status == "ok" && s_.confirm && !back.empty() && back != CurrentVersion(i))
             Broken(tag + ": " + label + " reported ok at " + back + " in the " + where + ", but the modem runs " +
                    CurrentVersion(i) + " (another modem answered for it)");
         // A rise in the "image stored:" count means this run stored the image.
         if (!r.value("image_sent", false) && after[i].stored > before[i].stored)
-            Broken(tag + ": " + label + " stored the new image in this run, yet its " + where + " result is " + status +
-                   " with image_sent false");
+            Broken(tag + ": " + label + " stored an image in this run, yet its " + where + " result is " + status +
+                   " with image_sent false; it now holds " + holds.what);
     };
     for (const auto& [t, list] : recorded) truth(t, list.back(), "record");
     if (stdoutOk) {
@@ -339,7 +380,8 @@
         for (const std::string& t : done) {
             const int m = ModemOf(t);
             if (m >= 0 && after[static_cast<size_t>(m)].updates > before[static_cast<size_t>(m)].updates)
-                Broken(tag + ": sent an image to modem " + std::to_string(m + 1) + " (" + t + ") whose ok line is in the record");
+                Broken(tag + ": sent an image to modem " + std::to_string(m + 1) + " (" + t +
+                       ") whose ok line is in the record; it now holds " + holding(static_cast<size_t>(m)).what);
         }
     }
 
@@ -356,7 +398,7 @@
             if (canaries.count(modems_[i].label) || !wanted.count(modems_[i].label)) continue;
             if (after[i].updates > before[i].updates)
                 Broken(tag + ": canary " + failed + " did not end ok, yet modem " + std::to_string(i + 1) + " (" +
-                       modems_[i].label + ") was sent an image");
+                       modems_[i].label + ") was sent an image; it now holds " + holding(i).what);
         }
     }
 
@@ -474,10 +516,10 @@
         // Passes over modems without an image for their type, and those the expect setting
         // excludes at version "7.3".
         if (!s_.HasImageFor(m.type) || (s_.expect && m.version == "7.3")) continue;
-        const std::string holds = Holds(modems_[i].storedPath, s_.imageSize);
+        const Stored holds = Inspect(modems_[i].storedPath, s_.imageSize, images_, s_.byType ? m.type : '\0');
         // After a clean final resume, every remaining modem must hold exactly its type's image.
-        if (holds != ImageSha(m.type))
+        if (holds.sha != ImageSha(m.type))
             Broken("resume: the resumes ended with exit 0, but modem " + std::to_string(i + 1) + " (" + modems_[i].label + ") " +
-                   (holds.empty() ? "never got the image" : "holds another image"));
-    }
-}
+                   (holds.sha.empty() ? "never got the image" : "holds " + holds.what));
+    }
+}
